The table of text cases for analytics parameters leaves gaps. It goes from 99 characters straight to 150, its one multi-byte case uses a single repeated character, and it is checked only on values built from an optional string, not from a C string. The table is also never compared with what the analytics store returns. Please cover text one character over the limit, characters of other widths and a wide character right at the limit. Check every case for custom and standard parameters, in both text forms, and also check the table against stored events.

The table behind `ParamTextTest` has five cases today: `Missing`, `Empty`, `Exactly99`, `Long150` and `Japanese150`. `KeepsAtMost99Characters` builds one custom and one standard parameter from `GetParam().given`, which is a `std::optional<std::string>`, and compares `stringValue` with the expected text. That covers the rule in the middle of its range, but it says little about the exact limit and nothing about the other way a caller can supply text.

The first gap is the limit itself. `Exactly99` shows that 99 characters stay whole and `Long150` shows that 150 are cut, but no case lies between them. If the cut only started above 100 characters, both cases would still pass, while a text of 100 characters would go through one character too long. An `Exactly100` case with 100 times `x` and an expected 99 times `x` closes this gap, because it is the shortest text that has to lose something.

The second gap is character width. `Japanese150` repeats one three-byte character, so every cut position in that text is a multiple of three bytes. A cutter that treated every non-ASCII character as three bytes wide would pass it. With 150 times `ж`, which takes two bytes, the same cutter would keep 297 of the 300 bytes and end in the middle of a character. The expected text is 99 times `ж`, which is 198 bytes, so `Cyrillic150` exposes that mistake.

I also want the limit to fall in a text of mixed widths. `WideAt99` is 98 times `x` followed by `例例`, and the expected text keeps the first `例` as its 99th character and drops the second. `WideAt100` is 99 times `x` followed by one `例`, and there the wide character has to go as a whole. `Japanese99` completes the set: it is 297 bytes long but has exactly 99 characters, so it must come back unchanged. I leave out characters outside the basic plane, since whether one of them counts as one or two is a separate question that these cases do not need to settle.

The third gap is the C string form. `Param` has constructors that take `const char*` for custom and for standard parameters, and they pass the text on to the optional-string constructors. The results should therefore agree today, but the value test does not check this for any row of the table. A small helper, `AsCString`, turns `given` into a pointer and `nullopt` into a null pointer. The same row can then drive all four constructor calls. For `Missing`, both the absent optional and the null pointer must give an empty `stringValue`.

The last gap is the way to the store. The table is used only to instantiate `ParamTextTest`, which looks at values in memory. A text that is cut correctly could still be changed afterwards, for example by a byte count that goes wrong when multi-byte text is written or read. Comparing the same rows with what `Recorded()` returns covers that part as well, and it checks that the text comes back as a string, because `Parameter` compares its whole variant value.

For this, the rows have to be available outside `INSTANTIATE_TEST_SUITE_P`. I move them into a function, `TextCases()`, which returns a reference to a static vector, and the instantiation reads them with `::testing::ValuesIn`. The alternative is a second list in the store test, but two lists would drift apart, and a new case could easily end up in only one of them. A function with a local static also avoids any question about initialization order, because the vector is built on first use.

The obvious way to run the rows through the store would be a second parameterized suite on the Firebase fixture. I decide against it because the fixture names its data folder after the current test, and the name of a parameterized test contains a slash. The folder would become a nested one, and `TearDown` would remove just the inner part and leave the outer part behind in the temporary directory. A plain `TEST_F` that loops over the table avoids this and also starts the wrapper only once.

Inside that test, custom parameters can share one event, `zp_texts`, because each case has its own name to use as the parameter name. Order matters in the comparison, so a dropped or swapped parameter shows up too. A standard parameter of type `LevelName` always has the name `level_name`, so putting all rows into one event would make them hard to tell apart. Each row therefore gets an event of its own, named after the case, with the text given as a C string. Between them, the two loops take both text forms and both kinds of parameter to the store.

The test starts the wrapper with `Initialize`, one `NextFrame` and an empty `SetUserProperty` before it adds anything. I expect the app open event at index 0, then `zp_texts`, then one event per case. An `ASSERT_EQ` on the size, two plus the number of cases, comes before any indexing. If an event is missing, the test stops there instead of reading past the end of the vector. The size is computed from the table, so a later case needs no second number to be updated.

Some comments have to follow. The comment on `TextCase` says that the name ends up in the test's own name, and now it also serves as a parameter name and an event name. The comment in the value test says the cut is checked through both constructors, which becomes four. The summary at the top of the file mentions the cut but neither the text forms nor a check of the cut in the store, so I extend it. The explanation of `Long150` stays true and stays directly above the table.

The five existing rows keep their names, inputs and expected texts, so their generated test names do not change either. All the new expectations follow from the rule that `Param` documents: a string value is cut to its first 99 characters and is empty when none is given. I do not expect the program itself to need any change. The value of this work is that a later rewrite of the cut, of the C string constructors or of the text handling in the store has to respect the exact limit.

@@ -1,5 +1,6 @@
 // Parameters as values and as they reach the analytics store: standard names, the unused value
-// fields, the 99-character cut, and events with nothing to send.
+// fields, the 99-character cut for each form of text and in the store, and events with nothing to
+// send.
 #include "FirebaseFixture.h"
 
 namespace {
@@ -37,13 +38,20 @@
     EXPECT_EQ(revenue.intValue, 0);
 }
 
-// The name ends up in the test's own name, so it may hold just letters, digits and underscores. In
-// given, nullopt stands for a missing text, which is stored as an empty one.
+// The name ends up in the test's own name, so it may hold just letters, digits and underscores. The
+// store test also uses it as a parameter name and as an event name. In given, nullopt stands for a
+// missing text, which is stored as an empty one.
 struct TextCase {
     const char* name;
     std::optional<std::string> given;
     std::string stored;
 };
+
+// The same text as a C string, where a null pointer stands for the missing one. The pointer is valid
+// as long as given is.
+const char* AsCString(const std::optional<std::string>& given) {
+    return given ? given->c_str() : nullptr;
+}
 
 // GoogleTest finds this by argument-dependent lookup and then prints the short case name for a
 // failing parameter.
@@ -55,10 +63,12 @@
 
 TEST_P(ParamTextTest, KeepsAtMost99Characters) {
     using Param = Pelto::FirebaseWrapper::Param;
-    // Custom and standard parameters are built by different constructors, so the cut is checked
-    // through both.
+    // Custom and standard parameters are built by different constructors, and each kind takes its
+    // text as an optional string or as a C string, so the cut is checked through all four.
     EXPECT_EQ(Param("message", GetParam().given).stringValue, GetParam().stored);
     EXPECT_EQ(Param(Param::Type::LevelName, GetParam().given).stringValue, GetParam().stored);
+    EXPECT_EQ(Param("message", AsCString(GetParam().given)).stringValue, GetParam().stored);
+    EXPECT_EQ(Param(Param::Type::LevelName, AsCString(GetParam().given)).stringValue, GetParam().stored);
 }
 
 // The count is in pieces, not bytes, which lets a multi-byte character be repeated a known number
@@ -72,13 +82,26 @@
 
 // Long150 is 15 times ten digits. Its expected text is 10 times ten digits cut from 100 to 99, so
 // it ends in 8.
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases{
+        TextCase{"Missing", std::nullopt, ""},
+        TextCase{"Empty", std::string(), ""},
+        TextCase{"Exactly99", std::string(99, 'x'), std::string(99, 'x')},
+        TextCase{"Exactly100", std::string(100, 'x'), std::string(99, 'x')},
+        TextCase{"Long150", Repeat("0123456789", 15), Repeat("0123456789", 10).substr(0, 99)},
+        // Characters, not bytes: a cut never splits one, and 99 of them stay whole at 297 bytes.
+        TextCase{"Japanese99", Repeat("例", 99), Repeat("例", 99)},
+        TextCase{"Japanese150", Repeat("例", 150), Repeat("例", 99)},
+        TextCase{"Cyrillic150", Repeat("ж", 150), Repeat("ж", 99)},
+        // A wide character after narrow ones is kept as the 99th and dropped as the 100th.
+        TextCase{"WideAt99", std::string(98, 'x') + "例例", std::string(98, 'x') + "例"},
+        TextCase{"WideAt100", std::string(99, 'x') + "例", std::string(99, 'x')},
+    };
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParamTextTest,
-    ::testing::Values(TextCase{"Missing", std::nullopt, ""}, TextCase{"Empty", std::string(), ""},
-                      TextCase{"Exactly99", std::string(99, 'x'), std::string(99, 'x')},
-                      TextCase{"Long150", Repeat("0123456789", 15), Repeat("0123456789", 10).substr(0, 99)},
-                      // Characters, not bytes: a cut never splits one.
-                      TextCase{"Japanese150", Repeat("例", 150), Repeat("例", 99)}),
+    Cases, ParamTextTest, ::testing::ValuesIn(TextCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamTest, ParametersReachTheStoreUnderTheirNamesAndTypes) {
@@ -114,4 +137,33 @@
               (std::vector<Parameter>{{"arg", std::string("AddService.RewardedDisplayFailed")}}));
 }
 
+TEST_F(ParamTest, EachTextReachesTheStoreAsItWasCut) {
+    auto firebase = MakeWrapper();
+    firebase->Initialize(false, false);
+    NextFrame();
+    firebase->SetUserProperty({});
+    // One event carries the whole table as custom parameters, each under its case name.
+    std::vector<Param> sent;
+    std::vector<Parameter> expected;
+    for (const TextCase& c : TextCases()) {
+        sent.emplace_back(c.name, c.given);
+        expected.emplace_back(c.name, c.stored);
+    }
+    firebase->AddEvent("zp_texts", sent);
+    // A standard parameter has one fixed name, so here each case gets an event of its own.
+    for (const TextCase& c : TextCases())
+        firebase->AddEvent(c.name, {Param(Param::Type::LevelName, AsCString(c.given))});
+
+    auto events = Recorded().events;
+    // The app open event and zp_texts come before the events of the single cases.
+    ASSERT_EQ(events.size(), 2 + TextCases().size());
+    EXPECT_EQ(events[1].name, "zp_texts");
+    EXPECT_EQ(events[1].parameters, expected);
+    for (std::size_t i = 0; i < TextCases().size(); ++i) {
+        const TextCase& c = TextCases()[i];
+        EXPECT_EQ(events[2 + i].name, c.name);
+        EXPECT_EQ(events[2 + i].parameters, (std::vector<Parameter>{{"level_name", c.stored}}));
+    }
+}
+
 }  // namespace
